The category titles and summaries in the detection settings are fixed English text. Even with a translation installed, entries such as "Emails" or "Faces detected locally." stay in English, while other parts of the interface already go through Qt's translation. Please make the title and the summary of every detector category translatable, and give translators a short hint where the English wording is terse or technical. Where no translation exists, the English text must read exactly as it does today. The labels used to sort findings into categories must not be affected by the language.

Both title and summary return a QStringLiteral for each DetectorCategory. Such a literal is built into the program as finished text, so nothing at run time can replace it. Neither function consults an installed QTranslator, and lupdate does not collect the strings, because a plain QStringLiteral is not marked for translation.

This matters because these texts are meant for the user. The detection settings tab puts summary(category) straight into a text label, and the detection row already wraps its "Taxonomy: %1" format in QObject::tr. The program is therefore at least partly prepared for translation, and a translated build would mix translated phrases with English category descriptions. The summaries are whole sentences that explain what a switch covers, so they are the texts a user most needs in their own language.

The lookup belongs inside these two functions. A caller could try to translate the returned QString, but it would have to pass a run-time value to the translation function, and lupdate cannot extract a source string from that. Keeping the literals inside a tr call here lets extraction work and leaves the signatures alone, so callers still receive a QString and need no change.

There are two obvious ways to mark the strings. QObject::tr would need no helper, but it files everything under the shared QObject context, where short words such as "Cards" or "Faces" can meet the same word used with another meaning. Calling QCoreApplication::translate directly allows a separate context, but it repeats the context name at every string, and one misspelling would silently detach that string from its translation. I prefer a small struct in an unnamed namespace that uses Q_DECLARE_TR_FUNCTIONS with the context DetectorCategory. The context is then written once, and each return reads CategoryText::tr followed by the English text. The macro comes from QCoreApplication, which is part of QtCore, so it brings in no library beyond the one that already supplies QString.

Take title(DetectorCategory::emails) with a German translator installed that maps "Emails" in the DetectorCategory context to "E-Mails". At present the call returns "Emails", because the translator is never asked. With the lookup in place it returns "E-Mails". If no translator is installed, or the installed one has no entry for this string, QCoreApplication::translate falls back to the source text and the result is "Emails" again. The same fallback applies before an application object exists, so code that runs without one still gets the English words.

The fallback is what keeps existing expectations intact. The tests compare summary(row.category) with fixed text, and those comparisons hold only if each source string keeps its exact wording, including the two summaries that are split over two adjacent literals. Adjacent literals are joined before tr receives them, so the secrets summary is still one sentence with the same spacing. A value outside the enum, such as one cast from 99, matches no case and still yields an empty QString from both functions, since I leave the trailing returns alone.

Some of the English is too brief to translate safely without help. "Cards" means payment cards, "IPs" is an abbreviation, and "High-entropy strings" is a technical term for text that looks random. In the summaries, Luhn is the name of a checksum, and "Check" stands for something the user should review. I put a translator comment in the //: form directly above each of those strings, so that lupdate carries the hint into the translation file. The self-explanatory strings need no such comment.

The labels that detectorCategory compares are a different matter. The comment at the top of the file already says that detector labels must match those literals character for character, so they act as identifiers, even though they read like ordinary English. If someone later wrapped one in tr for consistency, the comparison would depend on the user's language and findings could land in the wrong category. I extend that comment to say that titles and summaries are translated while the label literals are not.

The timing of the lookup also deserves attention. The text is now resolved on each call, so a label that was filled before a translator was installed keeps its old text until its owner asks again. That is the usual Qt behaviour, and any live language switch probably needs the settings tab to refresh its labels; that still has to be checked there. The cost of a lookup per call is negligible for ten titles and ten summaries.

A useful test creates a QCoreApplication, installs a small QTranslator subclass that answers for the DetectorCategory context, and checks that a title and a summary come back translated. It should then remove the translator and check that the same calls return the English text again. The existing table of expected English strings covers the fallback without any change, and an invalid value should still give an empty string while the translator is installed.

@@ -5,36 +5,55 @@
  * return: an empty title or summary, customPolicy and autoRedact. detectorCategory decides by the
  * finding's kind, and for secret and unknown kinds also by an exact label literal. The labels that
  * detectors give must match those literals character for character.
+ *
+ * Titles and summaries are translated on each call and fall back to the English source text. The
+ * label literals are identifiers, not display text, and must stay untranslated.
  */
 #include "core/detection/detector_category.h"
 
 #include "core/detection/detection.h"
 
+#include <QCoreApplication>
+
 namespace velmora {
+
+namespace {
+
+// Gives the titles and summaries a translation context of their own, so that short words such as
+// "Cards" do not share an entry with the same word elsewhere in the interface.
+struct CategoryText
+{
+    Q_DECLARE_TR_FUNCTIONS(DetectorCategory)
+};
+
+} // namespace
 
 QString title(DetectorCategory category)
 {
     switch (category) {
     case DetectorCategory::emails:
-        return QStringLiteral("Emails");
+        return CategoryText::tr("Emails");
     case DetectorCategory::phones:
-        return QStringLiteral("Phones");
+        return CategoryText::tr("Phones");
     case DetectorCategory::cards:
-        return QStringLiteral("Cards");
+        //: Payment cards.
+        return CategoryText::tr("Cards");
     case DetectorCategory::ipAddresses:
-        return QStringLiteral("IPs");
+        //: Short for IP addresses.
+        return CategoryText::tr("IPs");
     case DetectorCategory::secrets:
-        return QStringLiteral("Secrets/API keys");
+        return CategoryText::tr("Secrets/API keys");
     case DetectorCategory::highEntropy:
-        return QStringLiteral("High-entropy strings");
+        //: Pieces of text that look random.
+        return CategoryText::tr("High-entropy strings");
     case DetectorCategory::visualCodes:
-        return QStringLiteral("QR/barcodes");
+        return CategoryText::tr("QR/barcodes");
     case DetectorCategory::faces:
-        return QStringLiteral("Faces");
+        return CategoryText::tr("Faces");
     case DetectorCategory::customerAccount:
-        return QStringLiteral("Customer/account data");
+        return CategoryText::tr("Customer/account data");
     case DetectorCategory::custom:
-        return QStringLiteral("Custom terms/regexes");
+        return CategoryText::tr("Custom terms/regexes");
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer.
     return {};
@@ -44,29 +63,31 @@
 {
     switch (category) {
     case DetectorCategory::emails:
-        return QStringLiteral("Visible email addresses.");
+        return CategoryText::tr("Visible email addresses.");
     case DetectorCategory::phones:
-        return QStringLiteral("Phone-number-like values with clear formatting, country code, or phone context.");
+        return CategoryText::tr("Phone-number-like values with clear formatting, country code, or phone context.");
     case DetectorCategory::cards:
-        return QStringLiteral("Payment-card-like numbers that pass Luhn validation.");
+        //: Luhn is the name of a checksum.
+        return CategoryText::tr("Payment-card-like numbers that pass Luhn validation.");
     case DetectorCategory::ipAddresses:
-        return QStringLiteral("IPv4 addresses visible in screenshots.");
+        return CategoryText::tr("IPv4 addresses visible in screenshots.");
     case DetectorCategory::secrets:
-        return QStringLiteral("Known token formats, API keys, bearer tokens, JWTs, URL tokens, and "
-                              "secret-looking environment variables.");
+        return CategoryText::tr("Known token formats, API keys, bearer tokens, JWTs, URL tokens, and "
+                                "secret-looking environment variables.");
     case DetectorCategory::highEntropy:
         // This text presents generic matches as Check. defaultDisposition below gives highEntropy
         // needsReview to match.
-        return QStringLiteral("Random-looking strings. Velmora treats generic matches as Check, not automatic "
-                              "high-confidence redaction.");
+        //: "Check" means that the user should review the match.
+        return CategoryText::tr("Random-looking strings. Velmora treats generic matches as Check, not automatic "
+                                "high-confidence redaction.");
     case DetectorCategory::visualCodes:
-        return QStringLiteral("QR codes and common barcodes detected locally.");
+        return CategoryText::tr("QR codes and common barcodes detected locally.");
     case DetectorCategory::faces:
-        return QStringLiteral("Faces detected locally.");
+        return CategoryText::tr("Faces detected locally.");
     case DetectorCategory::customerAccount:
-        return QStringLiteral("Visible customer, account, tenant, or workspace identifiers.");
+        return CategoryText::tr("Visible customer, account, tenant, or workspace identifiers.");
     case DetectorCategory::custom:
-        return QStringLiteral("Your local terms, regexes, and visible confidentiality labels.");
+        return CategoryText::tr("Your local terms, regexes, and visible confidentiality labels.");
     }
     return {};
 }
